Zone set, zone and alias instances give a client a name and an Active flag, but nothing readable says which VSAN the object belongs to. The same name can exist in several VSANs, and an activated object sits next to its editable original, so a listing shows look-alikes that can only be told apart by taking the InstanceID to pieces. Give these three kinds of instance a Description that states the kind of object, its object number, its database (active or editable) and its VSAN. Leave Description out when the InstanceID can't be read, as Active is today.

The three builders concerned, for zone sets, zones and aliases, fill their instances from the same few facts. Each sets ElementName from the record's name and Active from active_of_object. The alias builder adds CollectionAlias, which repeats the name, and the zone builder adds ZoneType, which is a constant. None of these properties says which VSAN the object lives in. The only place that information appears is the InstanceID key.

The need comes from how zoning data is laid out. The platform keeps an active and an editable database per VSAN, and its queries take a VSAN number, so the same zone name can occur once per VSAN and once more in each active database. A client that shows ElementName and Active can separate the active copy from the editable one, but it cannot separate two VSANs. It must either split the InstanceID, which a CIM client should treat as opaque, or follow an association for each object.

The information is already in hand. active_of_object calls zs_cim_get_fields_from_generic_instance_id, which fills vsan, number and active, and then returns only the flag. Its own comment admits that the VSAN and the number are parsed but never used. So the cause is simply that the helper discards two of the three fields that the platform delivers.

I therefore want the helper to return everything it parses. identity_of_object replaces active_of_object and returns an optional ObjectIdentity with the VSAN, the object number and the flag. It keeps the two existing rules: a nonzero parse result gives nullopt, and any nonzero active field counts as true. A two-line active_of turns that identity into the optional flag which Value::boolean takes, so Active is derived exactly as before.

The alternative would be to keep active_of_object and add a second helper that parses the same InstanceID for the description. That would leave Active untouched in the source, but it would run the parser twice for each instance, and the two helpers could drift apart in how they treat an unreadable id. With one parse, Active and Description always come from the same reading, so they are both present or both missing.

The second question is which property should carry the text. Changing ElementName to include the VSAN would be the shortest way, but ElementName is the object's own name, and clients may well match on it. A separate VSAN number property would be easier for a program to read, yet it would need a vendor property in the class definitions, which I cannot add from here. Description is the standard free-text property of a managed element, so it fits both the content and the audience.

The text is built by a small class, DescriptionText, in the same spirit as a text holder on the stack: the builder keeps it as a local, and the Value only borrows its characters until the instance is complete. The wording is the kind, the number, the database and the VSAN, in that order. I use "active" and "editable" for the databases because the platform header calls the database that commands change the editable one.

The object number belongs in the text as well. In the simulated switch an active copy keeps the number of the object it was copied from, and that number is shared by the three kinds and never reused. A reader who sees number 12 in both databases of one VSAN therefore knows that the two entries are the same zone before and after activation, even if the editable one has changed since then.

The buffer needs a check, since snprintf would cut a longer text silently. The longest kind is "Zone alias" with 10 characters, "editable" takes 8, each number takes at most 11 characters as a 32-bit int, and the fixed wording between them takes 34. That makes 74 characters plus the terminator, so 96 bytes hold every case. The kinds are constants next to the class, which means that no text from a record can make the result longer.

Take a zone with the InstanceID "10^12^1" and the name "backup". Today its instance has ElementName "backup", Active true and the fixed ZoneType. With the change it has the same three properties and also Description "Zone 12 in the active zoning database of VSAN 10". An alias with the InstanceID "20^7^0" keeps ElementName, CollectionAlias and Active false, and gains "Zone alias 7 in the editable zoning database of VSAN 20".

An InstanceID that the platform can't split is the main edge case. active_of_object returns nullopt then, and Active is left out rather than reported as false. Description should follow the same rule, because a sentence with VSAN 0 and number 0 would be worse than no sentence. DescriptionText answers a null pointer in that case. Value::text would not do for it, since it always gives the type CMPI_chars, so I add optional_text, which answers a CMPI_null value when there are no characters.

Property lists need no extra code in the builders. They hand props on together with the properties, exactly as they do for Active, so a client that asks only for ElementName probably sees no change. A client that passes no list does get one more property on these instances, and that is the visible effect of the change. I put Description last in each array, so the existing properties keep their relative order.

One thing has to be checked outside this code. A broker that validates property names against the class must know Description for VORNA_ZoneSet, VORNA_Zone and VORNA_ZoneAlias, because a refused property probably makes the whole instance fail. These classes probably inherit it from the same base class as ElementName, so I expect no trouble. The object paths are not involved, since Description is not a key, and the comment at the top should mention the new property.

A test should pin down the full text for each of the three kinds, with one active and one editable object, so that both database words and the order of number and VSAN are covered. Using different values for the VSAN and the number matters, because otherwise a swap of the two would go unnoticed. A record with an unreadable InstanceID should still give an instance, with ElementName but without Active and Description. Finally, a property list that names only Description should leave ElementName out.

@@ -18,7 +18,9 @@
 //   member of collection            Collection, Member (references)
 //   hosted service / collection     Antecedent, Dependent (references)
 // Instances carry their keys and, unless a property list leaves them out,
-// the properties a zoning client reads (see each builder).
+// the properties a zoning client reads (see each builder). The Description
+// of a zone set, zone or alias says where the object lives, as its
+// InstanceID gives it: "Zone 12 in the active zoning database of VSAN 10".
 #include <strings.h>
 
 #include <charconv>
@@ -69,6 +71,13 @@
     // that takes this Value has returned. A null pointer makes a value that usable_as_key rejects.
     static Value text(const char *name, const char *chars) {
         Value v(name, CMPI_chars);
+        v.chars_ = chars;
+        return v;
+    }
+    // Like text, but a null pointer gives a CMPI_null value: a property with nothing to say, which
+    // is left out of the instance.
+    static Value optional_text(const char *name, const char *chars) {
+        Value v(name, chars != nullptr ? CMPI_chars : CMPI_null);
         v.chars_ = chars;
         return v;
     }
@@ -268,17 +277,54 @@
 
 // ---- what the records say ----------------------------------------------------
 
-std::optional<bool> active_of_object(const char *instance_id) {
-    // The VSAN and number are parsed alongside the flag but never used; a nonzero parse result
-    // means the id is unreadable, and any nonzero active field reads as true.
+// What the InstanceID of a zone set, zone or alias says of the object.
+struct ObjectIdentity {
+    int vsan;
+    int number;
+    bool active;
+};
+
+std::optional<ObjectIdentity> identity_of_object(const char *instance_id) {
+    // A nonzero parse result means the id is unreadable, and any nonzero active field reads as
+    // true.
     int vsan = 0;
     int number = 0;
     int active = 0;
     if (zs_cim_get_fields_from_generic_instance_id(instance_id, &vsan, &number, &active) != 0) {
         return std::nullopt;
     }
-    return active != 0;
-}
+    return ObjectIdentity{vsan, number, active != 0};
+}
+
+// The Active flag of that identity; nullopt, like the identity, when the id is unreadable.
+std::optional<bool> active_of(const std::optional<ObjectIdentity> &identity) {
+    if (!identity) return std::nullopt;
+    return identity->active;
+}
+
+// How a Description names the three kinds of zoning object.
+constexpr const char *kZoneSetKind = "Zone set";
+constexpr const char *kZoneKind = "Zone";
+constexpr const char *kZoneAliasKind = "Zone alias";
+
+// The Description of a zoning object, e.g. "Zone set 3 in the editable
+// zoning database of VSAN 10". There is none for an unreadable InstanceID.
+class DescriptionText {
+  public:
+    DescriptionText(const char *kind, const std::optional<ObjectIdentity> &identity) {
+        text_[0] = '\0';
+        if (!identity) return;
+        std::snprintf(text_, sizeof text_, "%s %d in the %s zoning database of VSAN %d", kind,
+                      identity->number, identity->active ? "active" : "editable", identity->vsan);
+    }
+    // Null when there is no description, which Value::optional_text turns into an absent property.
+    const char *c_str() const { return text_[0] != '\0' ? text_ : nullptr; }
+
+  private:
+    // The longest text, an alias in the editable database with two 11-character numbers, needs 75
+    // bytes with its terminator.
+    char text_[96];
+};
 
 // What zs_cim_get_fields_from_member_instance_id would say of the id, without
 // decoding the member.
@@ -481,8 +527,11 @@
     FieldText id(record->instance_id);
     FieldText name(record->name);
     const Value keys[] = {Value::text("InstanceID", id.c_str())};
+    const std::optional<ObjectIdentity> identity = identity_of_object(id.c_str());
+    const DescriptionText description(kZoneSetKind, identity);
     const Value properties[] = {Value::text("ElementName", name.c_str()),
-                                Value::boolean("Active", active_of_object(id.c_str()))};
+                                Value::boolean("Active", active_of(identity)),
+                                Value::optional_text("Description", description.c_str())};
     return keyed_instance(broker, ns, cls, keys, properties, props);
 }
 
@@ -500,9 +549,12 @@
     FieldText id(record->instance_id);
     FieldText name(record->name);
     const Value keys[] = {Value::text("InstanceID", id.c_str())};
+    const std::optional<ObjectIdentity> identity = identity_of_object(id.c_str());
+    const DescriptionText description(kZoneKind, identity);
     const Value properties[] = {Value::text("ElementName", name.c_str()),
-                                Value::boolean("Active", active_of_object(id.c_str())),
-                                Value::uint16("ZoneType", kZoneTypeDefault)};
+                                Value::boolean("Active", active_of(identity)),
+                                Value::uint16("ZoneType", kZoneTypeDefault),
+                                Value::optional_text("Description", description.c_str())};
     return keyed_instance(broker, ns, cls, keys, properties, props);
 }
 
@@ -520,10 +572,13 @@
     FieldText id(record->instance_id);
     FieldText name(record->name);
     const Value keys[] = {Value::text("InstanceID", id.c_str())};
+    const std::optional<ObjectIdentity> identity = identity_of_object(id.c_str());
+    const DescriptionText description(kZoneAliasKind, identity);
     // ElementName and CollectionAlias both carry the alias record's name.
     const Value properties[] = {Value::text("ElementName", name.c_str()),
                                 Value::text("CollectionAlias", name.c_str()),
-                                Value::boolean("Active", active_of_object(id.c_str()))};
+                                Value::boolean("Active", active_of(identity)),
+                                Value::optional_text("Description", description.c_str())};
     return keyed_instance(broker, ns, cls, keys, properties, props);
 }
 
